The tests for find and replace in terms check a search limited to the selected terms only when it finds nothing. No check covers a limited search that does match, or a limited replacement. A replacement that spilled over to other terms would silently change texts the user did not choose. Please cover both cases, including what ends up selected and the undo of the replacement.

The find test ends with FindScope::SelectedOnly while the selected term of A is "floor", and it expects FindReplaceYogo to return 0 and the selection to be empty. That shows the search does not reach terms outside the selection, but it is a weak check on its own. A SelectedOnly branch that never matched anything would pass it just as well. Replacement under the same scope has no check at all, and it is the riskier half, because a mistake there alters texts.

ChartTerms.h states the contract I can rely on. With SelectedOnly, only the selected terms of the selected processes are considered. Matching terms end selected, the others do not, exactly the processes with a match stay selected, and the return value counts those processes. Mode 2 is the replacement and forms one undo step. So the expectations follow from the declared behaviour, and no production code has to change.

For the search, I continue the existing test right after its empty result, since the chart already holds what I need. Selecting term 0 of A, "walls", and searching for "wall" as a part must now return 1, where the same call with "floor" selected returns 0. SelectedNames must give only A, with term 0 selected and term 1 not. C also holds a matching term, "wall", but C is not selected, so a result of 2 would mean the search had leaked into the unselected processes.

The replacement gets its own test, because it needs identical texts in different selection states. Four terms all read "wall": two in A, one in B and one in C. A is selected with its term 1, B is selected without any selected term, and C is not selected. Replacing "wall" by "roof" must return 1 and change only term 1 of A. The same text everywhere means that scope alone decides the outcome. With FindScope::All the same call would match three processes instead. B is the edge case worth having, since code that looked only at whether the process is selected would wrongly change its term. B has no match, so it must also leave the selection. For C I compare the pointer as well, because a process outside the scope should not even be replaced by an equal copy. For B I check the text and the selection only, which is what the contract promises about it.

Finally, one Undo has to return 1 and bring back the original A object with "wall" in term 1. Comparing the pointer there matches the way a replaced process is recorded: the history takes the old object, so undo returns that object and not a new copy. I leave whole-text matching and the 128-byte cut out of the new test. The replacement test just above already exercises both with a long text, and mixing them in would blur what a failure of the scope test means.

@@ -258,6 +258,14 @@
     EXPECT_EQ(
         doc.GetTerms().FindReplaceYogo(1, "wall", "", TextMatch::Part, FindScope::SelectedOnly), 0);
     EXPECT_EQ(doc.GetState().GetSelCount(), 0);
+
+    // With "walls" selected the same search finds it, but not the "wall" of the unselected C.
+    SelectTerms("A", {0});
+    EXPECT_EQ(
+        doc.GetTerms().FindReplaceYogo(1, "wall", "", TextMatch::Part, FindScope::SelectedOnly), 1);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_NE(Get("A")->IsYogoSelected(0), 0);
+    EXPECT_EQ(Get("A")->IsYogoSelected(1), 0);
 }
 
 TEST_F(YogoAttrTest, ReplaceChangesEveryOccurrenceAndCutsTheText) {
@@ -296,6 +304,31 @@
     EXPECT_EQ(Text("A", 1), longText.substr(0, 128));
 }
 
+TEST_F(YogoAttrTest, ReplaceInTheSelectedTermsLeavesTheOtherTermsAlone) {
+    // Every term has the same text, so only the selection decides which one changes.
+    AddWithTerms("A", {"wall", "wall"});
+    AddWithTerms("B", {"wall"});
+    AddWithTerms("C", {"wall"});
+    SelectTerms("A", {1});
+    SelectTerms("B", {}); // selected, but none of its terms is
+    CKoutei* const a = Get("A");
+    CKoutei* const c = Get("C");
+    EXPECT_EQ(
+        doc.GetTerms().FindReplaceYogo(2, "wall", "roof", TextMatch::Part, FindScope::SelectedOnly),
+        1);
+    EXPECT_EQ(Text("A", 0), "wall");
+    EXPECT_EQ(Text("A", 1), "roof");
+    EXPECT_EQ(Text("B", 0), "wall");
+    EXPECT_EQ(Get("C"), c);
+    EXPECT_EQ(Text("C", 0), "wall");
+    // B has no match and leaves the selection.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
+    // One Undo brings back the original process.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Get("A"), a);
+    EXPECT_EQ(Text("A", 1), "wall");
+}
+
 // ---- Check marks --------------------------------------------------------------------------------
 
 TEST_F(YogoAttrTest, ChecksFollowTheFirstSelectedTermOrTheDefaults) {
